The decision table for the update run compares only the titles of the questions and the version that is installed. A run that asks with the wrong message, the wrong level or its own buttons, that loses the release notes on the way to the install, or that checks for an update twice would still pass. The table should pin what the user is asked, the notes that reach the install, and the check itself, for offers with and without notes. A reworded restart title should show up as a wrong question and should not change which scripted answer the run gets.

The table test promises that comparing whole traces catches missing, extra or misplaced steps. That holds for the steps that write to the trace, but the entries are thin. A question leaves "ask " plus its title, and an install leaves "install " plus the version. The check leaves nothing, because its lambda just returns script.checked.

The consequence is easiest to see with a concrete mistake. Suppose the run builds the install question from an offer whose notes were dropped, or with a level other than Info. The title is still "A new version of P is available! ", so today's entry is "ask A new version of P is available! " and the row passes. The user would see a different dialog, and this test would not notice.

The offer in the rows makes this worse. newer is built as offer("0.0.2", true), so it has no notes at all. Even if the trace recorded the message, there would be no notes in it whose loss could show. Sharper entries therefore need richer input, and newer should carry a line of notes such as "Fewer bugs.".

The scripted answers have a related problem. The ask lambda compares the title with "Ready to Restart" and returns restartAnswer on a match and installAnswer otherwise. The comment above that comparison admits that a changed restart title would pick the install answer. In the "restart declined" row that turns a false into a true, so a mere wording change also sends the run down another path and puts a spurious "restart" at the end of the trace.

I prefer to answer by position. Each Script row holds a list of answers, one for each question the run is expected to ask. The first goes to the first question and the second to the next. The texts are then judged only by the trace comparison, and the path depends only on the script. With a reworded restart title, "restart declined" still answers false and the failure consists of exactly one differing entry.

Positional answers also make the rows more honest. At present "204 from the server" has to state true for two questions that are never asked. An empty list says directly that no question is expected, {false} describes a declined install, and {true, false} describes an accepted install with a declined restart. I leave the installed field as it is, because its comment already explains that some rows carry an outcome they do not use, and changing it would not make the trace any sharper.

A list can be too short or too long, and both need a clear failure. If the run asks more questions than the row has answers, reading past the end of the vector would be undefined behaviour, so the lambda reports a failure with the row name and returns false, which is the answer that stops the run soonest. If the run asks fewer questions, a comparison of the asked count with the size of the list after the run reports it. Using at() would be shorter, but the exception would end the whole table without naming the row.

For the question entry I want every field that the PromptTexts tests already treat as part of a question: title, message, level and button labels. I do not compare platform::Question objects directly, since I would have to check first whether that type has an equality operator, and a text entry keeps the trace a plain vector of strings that gtest prints well. A level other than Info is recorded as "not info", which is enough to make the entry differ without relying on the names of other levels.

The install entry gets the notes after the version. For newer it becomes "install 0.0.2\nFewer bugs.", where today it is "install 0.0.2". An offer without notes gives "install 0.0.2\n(no notes)", so a missing body and an empty one stay distinguishable. I leave currentVersion out of this entry, because the install question's message already includes it as "you have 0.0.1".

The expected entries should be written out as literal texts. Building them with installQuestion("P", newer) would be more compact, but then the table would accept any title that function returns, whereas today it spells the title out. The wording is not new to the tests either: the PromptTexts cases pin the same sentences for another application name, so the table only needs them with P and 0.0.2.

Recording the check adds "check" as the first entry of every row. The "not newer" row benefits most, since its expected trace is empty today and would look the same if the run never called the check at all. Expecting a single check assumes that the run asks the server once per call. That is probably how it works, given that the whole flow happens in one call and the offer from the check is what the later steps use.

One more row is worth having: an accepted offer without notes that goes all the way through to the restart. The message then ends right after "Release Notes:\n", and the install receives an offer that has no body. Together with the rows that use newer, this covers both forms of the offer across the question and the install. The error rows keep their exact status payloads, so nothing that is checked now becomes weaker.

The comments have to follow. The introduction should say that entries carry the texts a step was given, and the explanation above the table should count the check among the steps of "install fails". The remark about picking answers by title goes away together with the comparison it describes. All of this concerns the test harness, so the behaviour of the update run itself does not change.

@@ -3,12 +3,14 @@
  * answer. PromptSteps supplies the outside effects, and the tests fill it with lambdas that return
  * scripted results and append to a trace. runCheckAndPrompt then goes from the check through the
  * questions and the install in a single call, so the trace is complete when it returns. The table
- * compares whole traces, which catches steps that are missing, extra or out of order.
+ * compares whole traces, which catches steps that are missing, extra or out of order. Entries carry
+ * the texts a step was given, which catches a wrong question or a wrong offer as well.
  */
 #include "update/prompt_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   result.currentVersion = *SemVer::parse("0.0.1");
   result.body = std::move(notes);
   return result;
+}
+
+// The trace entry for a question. Level and buttons are part of it, so a question that differs only
+// there gives a different entry.
+std::string askEntry(const platform::Question& question) {
+  const std::string level = question.level == platform::DialogLevel::Info ? "info" : "not info";
+  const std::string buttons = question.buttonLabels ? "own buttons" : "system buttons";
+  return "ask [" + level + ", " + buttons + "] " + question.title + "\n" + question.message;
+}
+
+// The trace entry for an install, with the notes of the offer that the step received.
+std::string installEntry(const UpdateOffer& accepted) {
+  return "install " + accepted.version + "\n" + accepted.body.value_or("(no notes)");
 }
 
 // The expected title ends in a space, and the line break within the notes is kept.
@@ -67,59 +82,76 @@
   const char* name;
   // An error here ends the run with a status event before any question.
   UpdateResult<UpdateOffer> checked;
-  bool installAnswer;
+  // One answer per question the run is expected to ask, in that order. Empty when it asks none.
+  std::vector<bool> answers;
   // Read when the install question was accepted; other rows need a value but never use it.
   UpdateResult<InstallOutcome> installed;
-  bool restartAnswer;
   // Expected steps in order. The run writes to its own trace, so the script stays constant.
   std::vector<std::string> trace;
 };
 
 std::vector<std::string> run(const Script& script) {
   std::vector<std::string> trace;
+  std::size_t asked = 0;
   PromptSteps steps;
   // Capturing by reference is enough, since the steps are called while runCheckAndPrompt is on the
   // stack and the locals are alive.
-  steps.check = [&] { return script.checked; };
-  steps.ask = [&](const platform::Question& question) {
-    trace.push_back("ask " + question.title);
-    // The title is what tells the two questions apart, so a changed restart title would pick the
-    // install answer instead.
-    return question.title == "Ready to Restart" ? script.restartAnswer : script.installAnswer;
+  steps.check = [&] {
+    trace.push_back("check");
+    return script.checked;
+  };
+  steps.ask = [&](const platform::Question& question) -> bool {
+    trace.push_back(askEntry(question));
+    // Answers go by position, so a changed text shows in the trace without changing the path.
+    if (asked == script.answers.size()) {
+      ADD_FAILURE() << script.name << ": no answer scripted for " << question.title;
+      return false;
+    }
+    return script.answers[asked++];
   };
   steps.downloadAndInstall = [&](const UpdateOffer& accepted) {
-    trace.push_back("install " + accepted.version);
+    trace.push_back(installEntry(accepted));
     return script.installed;
   };
   steps.emitStatus = [&](const json::Value& status) { trace.push_back("status " + json::dump(status)); };
   steps.restart = [&] { trace.push_back("restart"); };
   runCheckAndPrompt("P", steps);
+  EXPECT_EQ(asked, script.answers.size()) << script.name << ": a scripted answer was not used";
   return trace;
 }
 
 TEST(CheckAndPrompt, DecisionTable) {
-  const std::string install = "ask A new version of P is available! ";
-  const std::string restart = "ask Ready to Restart";
-  const auto newer = offer("0.0.2", true);
+  const std::string askWithoutNotes =
+      "ask [info, system buttons] A new version of P is available! \n"
+      "P 0.0.2 is now available -- you have 0.0.1.\n\nWould you like to install it now?\n\nRelease Notes:\n";
+  const std::string askInstall = askWithoutNotes + "Fewer bugs.";
+  const std::string askRestart =
+      "ask [info, system buttons] Ready to Restart\n"
+      "The installation was successful, do you want to restart the application now?";
+  const std::string install = "install 0.0.2\nFewer bugs.";
+  const auto newer = offer("0.0.2", true, "Fewer bugs.");
   const UpdateResult<InstallOutcome> installed = InstallOutcome::Installed;
   const UpdateResult<InstallOutcome> badSignature = fail(minisignError("InvalidSignature"));
-  // For "install fails" the trace holds the question, the attempt and the error status, with no
-  // restart question. Abandoned stops after the attempt without a status, whereas NothingToInstall
-  // still goes on to the restart question.
+  // For "install fails" the trace holds the check, the question, the attempt and the error status,
+  // with no restart question. Abandoned stops after the attempt without a status, whereas
+  // NothingToInstall still goes on to the restart question.
   const Script scripts[] = {
-      {"204 from the server", fail(upToDate()), true, installed, true,
-       {R"(status {"status":"ERROR","error":"No updates available"})"}},
-      {"check error", fail(releaseNotFound()), true, installed, true,
-       {R"(status {"status":"ERROR","error":"Could not fetch a valid release JSON from the remote"})"}},
-      {"not newer", offer("0.0.1", false), true, installed, true, {}},
-      {"install declined", newer, false, installed, true, {install}},
-      {"install fails", newer, true, badSignature, true,
-       {install, "install 0.0.2", R"(status {"status":"ERROR","error":"Verify signature error: InvalidSignature"})"}},
-      {"install abandoned", newer, true, InstallOutcome::Abandoned, true, {install, "install 0.0.2"}},
-      {"restart declined", newer, true, installed, false, {install, "install 0.0.2", restart}},
-      {"restart accepted", newer, true, installed, true, {install, "install 0.0.2", restart, "restart"}},
-      {"no installer in the archive", newer, true, InstallOutcome::NothingToInstall, true,
-       {install, "install 0.0.2", restart, "restart"}},
+      {"204 from the server", fail(upToDate()), {}, installed,
+       {"check", R"(status {"status":"ERROR","error":"No updates available"})"}},
+      {"check error", fail(releaseNotFound()), {}, installed,
+       {"check", R"(status {"status":"ERROR","error":"Could not fetch a valid release JSON from the remote"})"}},
+      {"not newer", offer("0.0.1", false), {}, installed, {"check"}},
+      {"install declined", newer, {false}, installed, {"check", askInstall}},
+      {"install fails", newer, {true}, badSignature,
+       {"check", askInstall, install,
+        R"(status {"status":"ERROR","error":"Verify signature error: InvalidSignature"})"}},
+      {"install abandoned", newer, {true}, InstallOutcome::Abandoned, {"check", askInstall, install}},
+      {"restart declined", newer, {true, false}, installed, {"check", askInstall, install, askRestart}},
+      {"restart accepted", newer, {true, true}, installed, {"check", askInstall, install, askRestart, "restart"}},
+      {"offer without notes", offer("0.0.2", true), {true, true}, installed,
+       {"check", askWithoutNotes, "install 0.0.2\n(no notes)", askRestart, "restart"}},
+      {"no installer in the archive", newer, {true, true}, InstallOutcome::NothingToInstall,
+       {"check", askInstall, install, askRestart, "restart"}},
   };
   for (const auto& script : scripts) EXPECT_EQ(run(script), script.trace) << script.name;
 }
